The pipeline recorders for GL_EXT_separate_shader_objects are hard to read. Each of the five that keep state (delete, gen, bind, use stages, active program) wraps its one shadow update in the same two nested lambdas, and the delete and gen recorders also repeat the same loop over the names. The part that differs is buried, so a wrong update is easy to miss in review. Each of these recorders, and the tracking step of glCreateShaderProgramvEXT, should state just its shadow update and the arguments. Records, results and tracked state must stay exactly as they are.

The five pipeline recorders that keep state all have the same shape. Each passes a lambda taking an ExtRec::CFrame, which calls trackPipelines with a second lambda taking the CEs2ContextState, and only inside that one is there a call that says something about the function being recorded. For glBindProgramPipelineEXT the meaningful part is s.bindProgramPipeline(pipeline), and everything around it is plumbing. The delete and gen recorders add a loop that is identical except for the member it calls.

The cause is that trackPipelines needs a frame, while a recorder row needs something it can call with a frame later. Nothing bridges the two, so each row builds the bridge by hand. The remedy is a helper that returns the tracking step itself. I call it shadowStep: it takes a pointer to a CEs2ContextState member and the arguments for it, and returns a callable that runs trackPipelines with that update. The condition for touching the shadow stays in trackPipelines, which I leave untouched.

A milder option is a helper that still takes a lambda on the tracker, which would drop one of the two levels. It would leave a capture list and a parameter declaration in each row, though, and the loop would still be written twice. All the updates here are plain calls of one void member with the call's own values, so a member pointer describes them completely. The members involved are not overloaded, so taking their address needs no cast. Another macro on top of the recorder macro would hide more than it explains.

The name lists need a second form, shadowStepEach, which takes the member, the pointer and n. The timing of reads matters here. The step is built before the driver is called, and for glGenProgramPipelinesEXT the driver fills the array during the call. The helper must therefore copy only the pointer and the count when it is made, and read the names when it runs. The scalar helper copies its arguments up front, which is safe because the recorder's parameters do not change in between.

Take glGenProgramPipelinesEXT with n equal to 2, where the driver writes 7 and 9. Today the loop runs after the call and does addProgramPipeline(7), then addProgramPipeline(9). With shadowStepEach the captured pointer is the same, the loop runs at the same moment, and the same two calls happen in the same order inside a single trackPipelines call. If pipelines is null and n is 3, the condition names && i < n is false at once, so no update is made, just as now. A negative n also gives no iterations in either form.

For a scalar case, glUseProgramStagesEXT(5, GL_VERTEX_SHADER_BIT_EXT, 12) now ends in s.useProgramStages(5, GL_VERTEX_SHADER_BIT_EXT, 12). The new row names &CEs2ContextState::useProgramStages followed by pipeline, stages and program, and the helper passes those three values on in that order. If the driver reports an error, frame.updating() is false and trackPipelines skips the update in both forms. On an OpenGL ES 1 context the test frame.api() >= 2 stops it in the same way.

glCreateShaderProgramvEXT has its own body instead of a row, but its tracking step is the same kind of thing: one call of addShaderProgram. I build the step there and call it with the frame at once. It has to be built at that point and no earlier, because result and status only get their final values from the driver call and the link query before it. The strings pointer is copied, but the texts behind it are not, and the application's array is still valid because the step runs immediately.

Two language details need care. The scalar helper has two parameter packs, one for the member's parameter types and one for the arguments. Both are deduced from the function arguments, and keeping them separate allows ordinary conversions, such as const GLchar** to const char* const*. In the rows, the commas sit inside the helper's own parentheses, so the preprocessor treats the whole step as one macro argument and the extra parentheses around the old lambdas are no longer needed. I also extend the opening comment to say where the updates are stated.

Nothing observable should change, so tests ought to pin the existing behaviour: after gen, bind, use stages, active program and delete, the tracker holds the same pipelines and binding as before. The most valuable case is gen with an array whose contents change during the driver call, since a helper that copied the names too early would fail there. A failing driver call that leaves the shadow untouched is worth a check as well.

@@ -1,6 +1,7 @@
 // The GL_EXT_separate_shader_objects program and pipeline recorders. Pipelines, their stages,
 // active program and the bound pipeline, and the programs of glCreateShaderProgramvEXT with
-// their sources, are kept in the context's shadow for the snapshot. Their counted blocks are
+// their sources, are kept in the context's shadow for the snapshot: a recorder names its update
+// of the shadow, and the steps below say when that update runs. The counted blocks are
 // written whatever recordData says; glCreateShaderProgramvEXT carries its source strings and a
 // description of the program the driver built.
 #include "trace/gl/ProgramInformation.h"
@@ -19,31 +20,41 @@
   if (frame.updating() && frame.api() >= 2) ExtRec::trackEs2(update);
 }
 
+// The tracking step of a recorder that makes one update of the shadow: a member of the tracker
+// and its arguments, which are taken by value when the step is made.
+template <class... Params, class... Args>
+auto shadowStep(void (CEs2ContextState::*update)(Params...), Args... args) {
+  return [=](ExtRec::CFrame& frame) {
+    trackPipelines(frame, [&](CEs2ContextState& s) { (s.*update)(args...); });
+  };
+}
+
+// The same with one update for each of n names, all under one lock. The names are read when the
+// step runs, after the driver call that may have written them; a null list has none.
+auto shadowStepEach(void (CEs2ContextState::*update)(uint32_t), const GLuint* names, GLsizei n) {
+  return [=](ExtRec::CFrame& frame) {
+    trackPipelines(frame, [&](CEs2ContextState& s) {
+      for (GLsizei i = 0; names && i < n; ++i) (s.*update)(names[i]);
+    });
+  };
+}
+
 }  // namespace
 
-MOX_EXT_TRACKING_RECORDER(glDeleteProgramPipelinesEXT, ([&](ExtRec::CFrame& f) {
-                            trackPipelines(f, [&](CEs2ContextState& s) {
-                              for (GLsizei i = 0; pipelines && i < n; ++i) s.deleteProgramPipeline(pipelines[i]);
-                            });
-                          }),
+MOX_EXT_TRACKING_RECORDER(glDeleteProgramPipelinesEXT,
+                          shadowStepEach(&CEs2ContextState::deleteProgramPipeline, pipelines, n),
                           n, cnt(pipelines, n, 4, kAlways))
-MOX_EXT_TRACKING_RECORDER(glGenProgramPipelinesEXT, ([&](ExtRec::CFrame& f) {
-                            trackPipelines(f, [&](CEs2ContextState& s) {
-                              for (GLsizei i = 0; pipelines && i < n; ++i) s.addProgramPipeline(pipelines[i]);
-                            });
-                          }),
+MOX_EXT_TRACKING_RECORDER(glGenProgramPipelinesEXT,
+                          shadowStepEach(&CEs2ContextState::addProgramPipeline, pipelines, n),
                           n, cnt(pipelines, n, 4, kAlways))
-MOX_EXT_TRACKING_RECORDER(glBindProgramPipelineEXT, ([&](ExtRec::CFrame& f) {
-                            trackPipelines(f, [&](CEs2ContextState& s) { s.bindProgramPipeline(pipeline); });
-                          }),
+MOX_EXT_TRACKING_RECORDER(glBindProgramPipelineEXT,
+                          shadowStep(&CEs2ContextState::bindProgramPipeline, pipeline),
                           pipeline)
-MOX_EXT_TRACKING_RECORDER(glUseProgramStagesEXT, ([&](ExtRec::CFrame& f) {
-                            trackPipelines(f, [&](CEs2ContextState& s) { s.useProgramStages(pipeline, stages, program); });
-                          }),
+MOX_EXT_TRACKING_RECORDER(glUseProgramStagesEXT,
+                          shadowStep(&CEs2ContextState::useProgramStages, pipeline, stages, program),
                           pipeline, stages, program)
-MOX_EXT_TRACKING_RECORDER(glActiveShaderProgramEXT, ([&](ExtRec::CFrame& f) {
-                            trackPipelines(f, [&](CEs2ContextState& s) { s.activeShaderProgram(pipeline, program); });
-                          }),
+MOX_EXT_TRACKING_RECORDER(glActiveShaderProgramEXT,
+                          shadowStep(&CEs2ContextState::activeShaderProgram, pipeline, program),
                           pipeline, program)
 MOX_EXT_RECORDER(glGetProgramPipelineivEXT, pipeline, pname, cnt(params, ExtRec::onSuccess(1), 4, kAlways))
 // The info log only after a successful call (else a null text), never beyond bufSize bytes.
@@ -69,9 +80,7 @@
     PPHost()->glGetProgramiv(result, GL_LINK_STATUS, &status);
   if (frame.refused()) return 0;
   // The program is kept with its sources, so that a snapshot can make it again.
-  trackPipelines(frame, [&](CEs2ContextState& s) {
-    s.addShaderProgram(result, type, count, strings, status == GL_TRUE, true);
-  });
+  shadowStep(&CEs2ContextState::addShaderProgram, result, type, count, strings, status == GL_TRUE, true)(frame);
   if (!frame.saving()) return result;
   // Both are declared before the record, whose blocks refer to them until the commit.
   const ProgramInformationRecorder information(static_cast<int>(result), frame.error(), status);
